Unregistering the server always deletes each class's version-independent ProgID, even when another version of the class has since registered and the CurVer under that ProgID now names the other version. Removing an old version this way breaks every client that looks the newer one up by its unversioned name, although the newer version is still installed. Unregistering should leave the version-independent ProgID alone while its CurVer names a different ProgID that is still registered. In other cases, including a CurVer that is missing or names a ProgID that no longer exists, it should be deleted as it is today.

For each class, DllUnregisterServer deletes the key under CLSID, then c.versionIndependentProgId, then c.progId. The first and the last belong to this version alone. The middle one is different, because every version of the class shares that name, and its CurVer subkey says which version currently stands behind it. The present loop never looks at CurVer, so it deletes the shared key whoever holds it.

Suppose a second version has registered and CurVer under SNMPProvider.DSE_Provider now reads SNMPProvider.DSE_Provider.2. Unregistering version 1 today passes SNMPProvider.DSE_Provider to DeleteTree, and RegDeleteTreeA removes everything under it, including the CurVer and CLSID subkeys that version 2 probably wrote there. The SNMPProvider.DSE_Provider.2 key survives, but the unversioned name no longer leads to it. With the new check, CurVer differs from SNMPProvider.DSE_Provider.1 and the key it names opens, so the shared key stays. When version 1 is the only version, CurVer reads SNMPProvider.DSE_Provider.1, which equals c.progId, and the shared key is deleted as before.

I base the decision on CurVer because that value exists to name the current version. Comparing the CLSID subkey with our own class identifier is the obvious alternative, but two versions may share one CLSID, and then the comparison could not tell them apart. Comparing library paths would answer a different question, namely which copy of the server is registered, and it would also affect the CLSID key, which I want to leave as it is.

A CurVer that differs from ours is not enough on its own. If version 2 was removed by some means that left the shared key behind, CurVer would name a ProgID that no longer exists, and keeping the shared key would leave an orphan that no later unregistration of version 1 could clear. TakenOver therefore also requires that the named ProgID can be opened. If it cannot, the shared key is deleted as it is today.

The order of the deletions matters as well. Key names in the registry store ignore case, while the std::string comparison does not. A CurVer of snmpprovider.dse_provider.1 would look like another version's name, yet it would open our own key. Deleting c.progId before the check solves this: once our own key is gone, that spelling opens nothing and the shared key is deleted. I keep the direct comparison too, so that a failed deletion of c.progId does not make our own exact name look like another version's.

Reading CurVer needs a counterpart to the writing helper. GetKey opens the key, asks RegQueryValueExA for the type and size, and then reads the text. The reported size includes the terminating NUL, so SNMPProvider.DSE_Provider.1, which has 27 characters, needs 28 bytes; returning text.c_str() drops the NUL so that the comparison with c.progId works. A missing key, a missing value, a value that is not REG_SZ or a failed read all give an empty string. TakenOver treats an empty string as no other owner, and it must test for that before calling OpenKey, because an empty path would probably open the root itself. Both helpers hold the handle in vt::RegistryKey, so every return path closes it.

Callers still get S_OK from DllUnregisterServer, and DeleteTree keeps its rule that result code 2 is no error. Running unregistration twice therefore stays harmless: the second time, unless another version holds the shared key and it stays again, CurVer is absent, GetKey returns an empty string, and the deletion finds nothing. The comment at the top should mention the exception, since unregistration no longer removes the shared key in every case.

A test should register the server, set CurVer to a ".2" ProgID, create that ProgID's key and unregister. The shared key and its CurVer must remain, while the ".1" ProgID and the CLSID key must be gone. A second case should leave out the ".2" key and expect the shared key to be deleted. A third should store our own ProgID in lower case in CurVer and expect deletion too. The plain register and unregister round trip should still leave none of these keys behind.

@@ -1,5 +1,7 @@
 // DllRegisterServer and DllUnregisterServer: the classes' keys under
 // HKEY_CLASSES_ROOT, in the registry store of the platform layer.
+// The version-independent ProgIDs are shared with other versions of the
+// classes: unregistering leaves one that another version has taken over.
 #include <string>
 
 #include "provider.hpp"
@@ -50,11 +52,39 @@
     return rc == 0;
 }
 
+// Opens an existing key for reading; null when it is not there or does not open.
+vt::RegistryKey OpenKey(const std::string &path) {
+    HKEY opened = nullptr;
+    const LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &opened);
+    return vt::RegistryKey(rc == 0 ? opened : nullptr);
+}
+
+// The key's default value; empty when there is none, or none that is text.
+std::string GetKey(const std::string &path) {
+    const vt::RegistryKey key = OpenKey(path);
+    if (!key) return {};
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, &size);
+    if (rc != 0 || type != REG_SZ) return {};
+    std::string text(size, '\0');
+    rc = RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<uint8_t *>(text.data()), &size);
+    if (rc != 0) return {};
+    return text.c_str();  // without the terminating NUL that the size counts
+}
+
 // Deletes a key with everything under it; a key that is not there is no error.
 void DeleteTree(const std::string &path) {
     LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
     if (rc != 0 && rc != 2)
         vt::DebugPrint("KX9SNMPProvider: registry key %s not deleted (error %d)\n", path.c_str(), rc);
+}
+
+// True when the class's version-independent ProgID belongs to another version
+// now: its CurVer names a ProgID that is not ours and is still registered.
+bool TakenOver(const ClassKeys &c) {
+    const std::string current = GetKey(std::string(c.versionIndependentProgId) + "\\CurVer");
+    return !current.empty() && current != c.progId && OpenKey(current) != nullptr;
 }
 
 }  // namespace
@@ -85,8 +115,10 @@
 KX9_EXPORT HRESULT DllUnregisterServer(void) {
     for (const ClassKeys &c : kClasses) {
         DeleteTree("CLSID\\" + ClsidText(c.clsid));
-        DeleteTree(c.versionIndependentProgId);
         DeleteTree(c.progId);
+        // After our own ProgID is gone: key names ignore case, so a CurVer that
+        // spells ours differently would otherwise pass for another version's.
+        if (!TakenOver(c)) DeleteTree(c.versionIndependentProgId);
     }
     return S_OK;
 }
